The window placement tests use layouts that are too tidy. Wherever two monitors are set up, the primary one is listed first and starts at the origin, and the other lies to its right. Choosing the first monitor instead of the primary one would therefore pass, and so would ignoring where an area starts when centring the default. Please cover a desktop with a secondary monitor left of the primary, listed before it, and a bar docked at the top of the primary. First start, saved placements and the fit and overlap helpers should be checked there, because users do have such desktops.

The behaviour I want to pin down is how a monitor is chosen and how a rectangle is placed inside it. The header promises a saved placement pulled onto a present monitor, or else a centred default that opens maximised on the primary monitor. The current checks agree with that promise, but their inputs also agree with several wrong implementations. That is a weakness of the tests, not evidence of a fault in the program.

The clearest example is the primary flag. In `SavedPlacementChoosesItsMonitor`, monitor "A" is primary, is first in the array and starts at the origin, while "B" lies to its right. The last check there expects `{0, 0, 1920, 1040}`, which is A's work area. An implementation that ignored `primary` and took the first entry would give the same answer. The flag only matters once the primary monitor stands somewhere else in the list.

The second blind spot is the origin of the area. `fitRectToArea(1800, 1000, 400, 300, {0, 0, 1920, 1080})` expects a left edge of 1520. Because the area starts at 0, both `right - width` and the area's own width minus the rectangle's width give 1520. An area from -1920 to 0 separates the two: for a rectangle 800 wide, the correct limit is -800, whereas the wrong formula gives 1120. With the wrong limit, a rectangle starting at -500 would stay there and end at 300, outside the area.

One layout can expose both problems, so I describe it once in a helper, `secondaryLeftOfPrimary`. It lists a non-primary monitor "L" from -1920 to 0 first, and the primary monitor "P" from 0 to 1920 second. P's work area starts at 40 instead of 0, as it does when a bar is docked at the top. The alternative is to change the existing A and B array, but that would alter the meaning of checks that are useful as they stand. I prefer to leave them alone and add tests beside them. The helper returns a `std::vector`, which converts to the `std::span<const DisplayMonitor>` that `initialPlacement` takes, so the file includes `<vector>` itself.

For a first start with a default of 1280 by 800, the expected rectangle on this layout is `{320, 160, 1600, 960}`. The left edge is half of the 640 spare columns, and the top is 40 plus half of the 240 spare rows. Code that took the first monitor would centre on L and produce `{-1600, 140, -320, 940}`. Code that forgot the work area's top would put the window at 120 instead of 160. The maximised area must be `{0, 40, 1920, 1080}`, and a default of 4000 by 3000 must shrink to exactly that rectangle.

The saved placements need four cases. A rectangle that lies wholly on L and names L must come back unchanged, which guards against treating negative coordinates as off-screen. Two rectangles with the unknown name "gone" straddle the border at 0, one with 500 of its 800 columns on L and the other with 500 on P. They must go to L and P respectively, so neither list order nor the primary flag can explain both results. The last rectangle touches no monitor and must land on P in its bottom-right corner, at `{1120, 480, 1920, 1080}`.

I keep the straddling rectangles between rows 100 and 700 on purpose. The header does not say whether the overlap is measured against the whole monitor or against its work area, and a test should not settle that by accident. In those rows the two measures agree, because P's docked bar occupies only the first 40 rows. The comparison is therefore 500 columns against 300 under either reading.

The helper functions deserve direct checks as well, since a failure there points to the cause faster than a failure in `initialPlacement`. Against the area left of the origin, a left edge of -2000 must rise to -1920, one of -500 must fall to -800, and one of -1500 must stay. The last case also pins that a rectangle already inside is not moved, which neither of the two existing fit checks does. For `overlapArea`, the straddling rectangle shares 500 by 600 pixels with the left monitor, which makes 300000.

All expected values follow from the header's contract and from the rules that the present checks already establish: centring in the work area, clamping the size, and moving inside the edges. The implementation itself probably meets them without any change, though running the new tests still has to confirm that. None of these cases needs a real `SDL_Window`, so they stay pure calculations and do not depend on the monitors of the machine that runs them.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace native_ui {
 namespace {
 
 DisplayMonitor monitor(const char* name, ScreenRect bounds, ScreenRect work, bool primary) {
     return {name, bounds, work, primary};
+}
+
+// The primary monitor is listed second, the other one lies left of it at negative x, and a bar
+// docked at the top makes the primary work area start at y = 40.
+std::vector<DisplayMonitor> secondaryLeftOfPrimary() {
+    return {monitor("L", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false),
+            monitor("P", {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true)};
 }
 
 TEST(WindowPlacement, FirstStartOpensMaximisedWithACentredDefault) {
@@ -26,6 +35,18 @@
     // A default larger than the work area is shrunk to it at its top-left corner.
     const PlacementPlan big = initialPlacement(std::nullopt, monitors, 4000, 3000);
     EXPECT_EQ(big.rect, (ScreenRect{0, 0, 1920, 1040}));
+}
+
+TEST(WindowPlacement, FirstStartUsesThePrimaryMonitorListedSecond) {
+    const std::vector<DisplayMonitor> monitors = secondaryLeftOfPrimary();
+    const PlacementPlan plan = initialPlacement(std::nullopt, monitors, 1280, 800);
+    // Centred below the docked bar: (1920 - 1280) / 2 = 320 and 40 + (1040 - 800) / 2 = 160.
+    EXPECT_EQ(plan.rect, (ScreenRect{320, 160, 1600, 960}));
+    EXPECT_TRUE(plan.maximized);
+    EXPECT_EQ(plan.maximizedArea, (ScreenRect{0, 40, 1920, 1080}));
+    // A default that is too large starts at the top of the work area, not at the origin.
+    const PlacementPlan big = initialPlacement(std::nullopt, monitors, 4000, 3000);
+    EXPECT_EQ(big.rect, (ScreenRect{0, 40, 1920, 1080}));
 }
 
 TEST(WindowPlacement, SavedPlacementChoosesItsMonitor) {
@@ -49,6 +70,27 @@
     EXPECT_EQ(plan.rect, (ScreenRect{0, 0, 1920, 1040}));
 }
 
+TEST(WindowPlacement, SavedPlacementWithAMonitorLeftOfThePrimary) {
+    const std::vector<DisplayMonitor> monitors = secondaryLeftOfPrimary();
+    // Wholly on the left monitor: negative coordinates are kept as they are.
+    SavedWindowPlacement saved{{-1500, 200, -700, 800}, false, "L"};
+    PlacementPlan plan = initialPlacement(saved, monitors, 1280, 800);
+    EXPECT_EQ(plan.rect, saved.rect);
+    EXPECT_FALSE(plan.maximized);
+    // Across the border with 500 of 800 columns on L: it goes to L, though P is the primary one.
+    saved = {{-500, 100, 300, 700}, false, "gone"};
+    plan = initialPlacement(saved, monitors, 1280, 800);
+    EXPECT_EQ(plan.rect, (ScreenRect{-800, 100, 0, 700}));
+    // With 500 of 800 columns on P it goes to P, though L is listed first.
+    saved = {{-300, 100, 500, 700}, false, "gone"};
+    plan = initialPlacement(saved, monitors, 1280, 800);
+    EXPECT_EQ(plan.rect, (ScreenRect{0, 100, 800, 700}));
+    // On neither monitor: the primary flag decides, not the order of the list.
+    saved = {{5000, 5000, 5800, 5600}, false, "gone"};
+    plan = initialPlacement(saved, monitors, 1280, 800);
+    EXPECT_EQ(plan.rect, (ScreenRect{1120, 480, 1920, 1080}));
+}
+
 TEST(WindowPlacement, EmptyWorkAreaAndNoMonitors) {
     const DisplayMonitor noWork[] = {monitor("A", {0, 0, 800, 600}, {0, 0, 0, 0}, false)};
     // An empty work area falls back to the monitor's bounds.
@@ -68,7 +110,15 @@
     // size of 0 is raised to 1.
     EXPECT_EQ(fitRectToArea(1800, 1000, 400, 300, {0, 0, 1920, 1080}), (ScreenRect{1520, 780, 1920, 1080}));
     EXPECT_EQ(fitRectToArea(-50, -50, 0, 0, {0, 0, 100, 100}), (ScreenRect{0, 0, 1, 1}));
+    // In an area left of the origin, -2000 is raised to the left edge at -1920 and -500 is pulled
+    // back to 0 - 800 = -800. A rectangle that is already inside stays where it is.
+    const ScreenRect leftArea{-1920, 0, 0, 1080};
+    EXPECT_EQ(fitRectToArea(-2000, 100, 800, 600, leftArea), (ScreenRect{-1920, 100, -1120, 700}));
+    EXPECT_EQ(fitRectToArea(-500, 100, 800, 600, leftArea), (ScreenRect{-800, 100, 0, 700}));
+    EXPECT_EQ(fitRectToArea(-1500, 200, 800, 600, leftArea), (ScreenRect{-1500, 200, -700, 800}));
     EXPECT_EQ(overlapArea({0, 0, 10, 10}, {5, 5, 20, 20}), 25);
+    // 500 columns by 600 rows lie left of the origin.
+    EXPECT_EQ(overlapArea({-500, 100, 300, 700}, leftArea), 300000);
     // Right and bottom are exclusive, so rectangles that share just an edge do not overlap.
     EXPECT_EQ(overlapArea({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
 }
